`CuredString#find` and `#findMultiple` build their result array inside the one handle scope that Node-API opens for the callback. Every Match object created for the array therefore keeps at least one local handle open until the call returns, although the array already holds the object. A search with very many matches piles up handles in proportion to its result. The number of handles held at one time should stay bounded however many matches there are. The array's contents and order must not change, and a failure must still reach the caller as a thrown error.

`match_array` is a single call to `array_result`, with `make_match` as the maker. As `array_result` is defined, it creates the array, then makes one item per record and stores it with `set_array_element`. It opens no handle scope anywhere in that loop. Each `item` is a `napi_value`, so it is a local handle in whichever scope is current, and here that is the scope Node-API opens around the whole callback. The handle stays open until the callback returns.

That is more than the objects need. Once `set_array_element` succeeds, the array refers to the Match object and keeps it alive, so the item's handle serves no further purpose. `create_wrapped_instance` probably also opens a handle of its own, for instance for the constructor, which would make the cost more than one handle per match. Even at exactly one, the count grows with the search result, and the garbage collector has to treat all those handles as roots while the array is still being filled.

The obvious small fix would be to open a scope inside `make_match`, but that does not solve the problem. The maker has to hand its object back to `array_result`, so the scope would have to be escapable, and the escaped handle would land in the outer scope again. That would remove any temporary handles but still leave one per match. The scope has to enclose both the creation of the object and the storing of it, so `match_array` needs its own loop over `begin_array`, `make_match` and `set_array_element`. Changing `array_result` itself would reach every result built through it, which is wider than this problem calls for.

I don't want a scope for every single match either. Opening and closing one takes two Node-API calls, and most searches probably return only a handful of results. Grouping 64 matches under one scope gives a fixed upper bound and spreads those two calls over the group. The exact value matters little; what matters is that it is a constant and does not depend on the text being searched.

Take a search that yields 200 matches. Under the present code, at least 200 item handles are open when the last element is stored. With groups of 64, the loop handles indices 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and each scope closes before the next one opens. At most 64 item handles are open at any moment, plus the array's own handle. For 100000 matches the present figure is at least 100000, while the grouped loop still stays at 64 item handles.

A search without matches never enters the outer loop, so it opens no extra scope and returns the empty array from `begin_array`. A search with 64 matches or fewer uses one scope. The index passed to `set_array_element` is the record's position in the whole vector and not its position within the group, so the order is the order of the records, as it is today. The array is created before any of these scopes opens, so its handle belongs to the callback's scope and is still valid when it is assigned to `out`.

The error paths need the most care, because an early return now crosses a scope boundary. A small class that closes the scope in its destructor covers every return. A `BindingError` carries a status, a string and possibly `raw_exception`; the last is a `napi_ref`, not a local handle, so it survives the closing of the scope and `throw_binding_error` can still consume it. Node-API also allows `napi_close_handle_scope` while an exception is pending. Records that have not yet been turned into objects stay in the vector and are released with it, as before. The one new failure is `napi_open_handle_scope` itself returning an error. I turn that into a `BindingError` with the host's status and a fixed reason, so it travels the same route as the others.

Both callers pass a temporary vector from `match_records` straight to `match_array`, one for `find` and one for the merged ranges of `findMultiple`. Neither has to change, because the signature and the ownership of the records stay the same. The comment at the top of the file should describe the bounded scopes, since the loop is otherwise easy to simplify back into `array_result`.

JavaScript cannot count open handles, so a test has to pin down the behaviour around the group boundary instead. Searches with exactly 64, 65 and 200 matches should return arrays of those lengths, with `start`, `end` and `toString()` checked for every element, especially at indices 63 and 64. A wrong upper bound or an index relative to the group would show up there as a hole or an overwritten element. The empty result deserves a check as well.

@@ -9,15 +9,46 @@
 // first JavaScript object is made, so the objects never point into the
 // CuredString and a later replace leaves them as they were. Offsets are
 // UTF-8 byte offsets, returned as JavaScript numbers (napi_create_int64).
+// The result array is filled in groups, each under a handle scope of its own:
+// the array keeps the objects alive, so their local handles need not pile up
+// until the callback returns.
 //
 // Tested by test/match.test.js.
 #include "match_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace glyphmend_node {
 namespace {
+
+// Match objects made under one handle scope: bounds the open local handles
+// without paying for a scope per match.
+constexpr std::size_t MATCHES_PER_SCOPE = 64;
+
+// A Node-API handle scope, closed on every way out of the enclosing block.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) noexcept : env_(env) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+  MaybeError open() {
+    napi_status status = napi_open_handle_scope(env_, &scope_);
+    if (status == napi_ok) return std::nullopt;
+    scope_ = nullptr;
+    return BindingError{status, "Failed to open a handle scope", nullptr};
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 MaybeError start_body(napi_env env, napi_callback_info info, napi_value* out) {
   CallbackArgs args;
@@ -42,6 +73,20 @@
 
 MaybeError make_match(napi_env env, std::unique_ptr<MatchRecord>&& record, napi_value* out) {
   return create_wrapped_instance(env, std::move(record), out);
+}
+
+// Makes the objects of records [first, last) and stores them in `array` at
+// the same indices. An error holds no local handle, so it outlives the scope.
+MaybeError add_matches(napi_env env, napi_value array, std::vector<std::unique_ptr<MatchRecord>>& records,
+                       std::size_t first, std::size_t last) {
+  HandleScope scope(env);
+  if (auto err = scope.open()) return err;
+  for (std::size_t i = first; i < last; ++i) {
+    napi_value item = nullptr;
+    if (auto err = make_match(env, std::move(records[i]), &item)) return err;
+    if (auto err = set_array_element(env, array, static_cast<std::uint32_t>(i), item)) return err;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
 }
 
 MaybeError match_array(napi_env env, std::vector<std::unique_ptr<MatchRecord>>&& records, napi_value* out) {
-  return array_result(env, std::move(records), make_match, out);
+  napi_value array = nullptr;
+  if (auto err = begin_array(env, records.size(), &array)) return err;
+  for (std::size_t first = 0; first < records.size(); first += MATCHES_PER_SCOPE) {
+    std::size_t last = std::min(first + MATCHES_PER_SCOPE, records.size());
+    if (auto err = add_matches(env, array, records, first, last)) return err;
+  }
+  *out = array;
+  return std::nullopt;
 }
 
 napi_value match_start(napi_env env, napi_callback_info info) { return callback<start_body>(env, info); }
